The checks that explain why a clip was taken away, or was not, trust their input blindly. If a loss names a stay or a moment that the record does not have, if the moment has no changes or no last state, or if an undone deletion lists fewer moments than clips, they read invalid memory and the simulator crashes without a clue. Such a contradiction should end in an error that says which loss or edit was being examined and what does not fit. An edit made outside of all sessions is legitimate, and should simply count as not taken away again.

The three public functions here answer questions about one `Loss` or one `UserEdit`, and they find everything else through indexes and pointers. `history.stays[loss.stay]` is an unchecked vector access, `*history.moment(loss.moment)` dereferences a pointer that is documented as null when the cloud never had the moment, and `moment.changes.back()` assumes a change. None of these assumptions is tested before it is used.

While the record and the loss fit together, this is harmless. The simulator exists to find faults, however, and a fault in building the history or in listing the losses shows up exactly here. Today it shows up as undefined behaviour: most likely a segmentation fault, in the worst case a stray value that is taken for an id. Neither tells which clip or moment was being examined.

One of the values is not a contradiction at all. `UserEdit::stay` is documented to be `never` for an edit outside of all sessions, yet `undoBefore` uses it directly as an index into `history.stays`. `never` is the largest `std::size_t`, so that access is always out of range. The function looks for the last undo within the edit's stay, and an edit without a stay has none, so a null pointer is the right result. `wasTakenAwayAgain` already turns null into `false`.

For everything else I want an exception. The obvious alternative is to return `std::nullopt` or `false`, which needs less code. But an absent `Reason` already has a meaning, namely that nothing known explains the loss, and in `whyNotTakenAway` it also covers the case that the clip was taken away. A broken record would then look like an ordinary unexplained loss, and somebody would search the component for a bug that sits in the simulator.

I choose `std::logic_error`, because each of these cases breaks something that the headers promise: a loss that is asked about belongs to a stay and a moment of the history, and an edit has as many moments as clips. No user input is at fault here. One function, `refuse`, builds the message, so that all of them have the same form: what was being examined, a colon, and what does not fit.

The first half of the message has to let a reader find the object in the record. For a loss that is the name of its kind, its moment, its clip if it has one, and its stay if it has one. For an edit it is the trace entry, the timeline and the stay. `nameOf(LossKind)` already exists for the kind, so I use it instead of a second table of names.

The accesses themselves go into small functions: `stayOf` for a loss and for an edit, `momentOf`, `lastChangeOf`, `originClipOf` and `momentAt`. Each tests one condition and returns a reference or a view to what the caller used before. The conditions that decide on a reason therefore keep their form, and for input that fits the record the same values flow into them. Descriptions are built only on the failing path, so the normal path pays for a comparison and no string.

Take a record with three stays and a loss of kind `clipExtra` with stay 1, clip "c3" and moment "m7", where the cloud never had "m7". At present `whyNotTakenAway` binds a reference to a dereferenced null pointer and hands it to `stepsOf`. Afterwards `momentOf` throws, and the message reads: No reason can be looked up for clipExtra of moment "m7", clip "c3", stay 1: the cloud never had that moment. I assume there that `nameOf` gives the enumerator's own name. With stay 5 instead, the same loss is refused earlier, with the text that the record has only 3 stays.

The second example is an undo of a row's removal. Suppose it lists the clips "c1", "c2" and "c3" but only the moments "m1" and "m2". Asked about "c3", the present lines compute the index 2 and read `moments[2]`, one past the end of the vector. Afterwards `momentAt` compares 2 with the size 2 and throws, naming the edit and saying that it has 3 clips and only 2 moments. Asked about "c1", it still returns "m1".

That last point is deliberate. I could refuse any edit whose two lists differ in length, but then a question that can be answered today would fail. Testing the index alone refuses exactly the reads that are invalid. An empty entry in `moments` stays what it is documented to be, a moment that was not known, and is no error.

For the same reason I do not test in `lastChangeOf` whether the last change really is a deletion. `stepsOf` takes the last change for one, and a living moment would make that doubtful. But such a call gets an answer today, and whether every caller rules it out still has to be checked. Only a moment without any change is refused, since `back()` on an empty vector has no meaning.

`wasTakenForItsFormerMoment` becomes slightly stricter in one respect. It checks the stay at once, even if the moment has no placements and the stay might not have been read there. Forming that reference out of range is already undefined, and the function asks about a clip that is missing on a particular timeline, so a loss without a stay is a wrong question in any case. `wasTakenByLateNews` uses the same accessors, and in addition refuses a moment whose `last` is null.

Callers need no change in order to compile, since the signatures stay as they are. They can now see a `std::logic_error` where the process probably died before. I have to check whether anything above `explain` catches exceptions. If nothing does, the program still ends, but an uncaught standard exception normally has its text printed, which is already the gain I am after.

Tests should pin down each refusal by a part of its message: a stay that is `never`, a stay past the end, an unknown moment, a loss without a moment, a moment without changes, one without a last state, and an undo with too few moments. One more should ask `wasTakenAwayAgain` about an undo with `stay` equal to `never` and expect `false` without an exception. An undo with "c1" and an empty moment should also pass without one, so that nobody later confuses an unknown moment with a missing one.

@@ -4,10 +4,99 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Simulator {
 
 namespace {
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+/// The end of a description; empty: there is no stay to name.
+std::string inStay(std::size_t stay) {
+    return stay == never ? std::string() : ", stay " + std::to_string(stay);
+}
+
+/// For messages: what a reader needs to find the loss in the record.
+std::string describe(const Loss& loss) {
+    std::string text = nameOf(loss.kind);
+    text += " of moment " + inQuotes(loss.moment);
+    if (!loss.clip.empty()) {
+        text += ", clip " + inQuotes(loss.clip);
+    }
+    return text + inStay(loss.stay);
+}
+
+/// The same for an edit.
+std::string describe(const UserEdit& edit) {
+    return "edit at entry " + std::to_string(edit.at) + " on timeline " + inQuotes(edit.timelineId) +
+           inStay(edit.stay);
+}
+
+/// The question does not fit the record, or the record contradicts itself. That is a fault of the simulator, and must not pass for a
+/// loss that nothing explains.
+[[noreturn]] void refuse(const std::string& asked, const std::string& why) {
+    throw std::logic_error("No reason can be looked up for " + asked + ": " + why);
+}
+
+std::string whyNoStay(const History& history, std::size_t stay) {
+    return stay == never ? "it belongs to no stay"
+                         : "the record has only " + std::to_string(history.stays.size()) + " stays";
+}
+
+/// Throws `std::logic_error` when the record has no such stay.
+const StayHistory& stayOf(const History& history, const Loss& loss) {
+    if (loss.stay >= history.stays.size()) {
+        refuse(describe(loss), whyNoStay(history, loss.stay));
+    }
+    return history.stays[loss.stay];
+}
+
+/// The same for an edit, which must have been done in a session.
+const StayHistory& stayOf(const History& history, const UserEdit& edit) {
+    if (edit.stay >= history.stays.size()) {
+        refuse(describe(edit), whyNoStay(history, edit.stay));
+    }
+    return history.stays[edit.stay];
+}
+
+/// Throws `std::logic_error` when the cloud never had the loss's moment.
+const MomentHistory& momentOf(const History& history, const Loss& loss) {
+    const MomentHistory* moment = history.moment(loss.moment);
+    if (moment == nullptr) {
+        refuse(describe(loss), loss.moment.empty() ? "it names no moment" : "the cloud never had that moment");
+    }
+    return *moment;
+}
+
+/// Throws `std::logic_error` when no change names the loss's moment.
+const ReferenceHost::RemoteChange& lastChangeOf(const MomentHistory& moment, const Loss& loss) {
+    if (moment.changes.empty()) {
+        refuse(describe(loss), "no change names that moment");
+    }
+    return *moment.changes.back();
+}
+
+/// The clip that the loss's moment was made of. Throws `std::logic_error` when no state of the moment is known.
+std::string_view originClipOf(const MomentHistory& moment, const Loss& loss) {
+    if (moment.last == nullptr) {
+        refuse(describe(loss), "no state of that moment is known");
+    }
+    return moment.last->originInstanceId;
+}
+
+/// For which the edit's clip with this index stood; empty: none was known. Throws `std::logic_error` when the edit lists too few.
+std::string_view momentAt(const UserEdit& edit, std::size_t index) {
+    if (index >= edit.moments.size()) {
+        refuse(describe(edit), "it has " + std::to_string(edit.clips.size()) + " clips and only " +
+                                   std::to_string(edit.moments.size()) + " moments, none at index " +
+                                   std::to_string(index));
+    }
+    return edit.moments[index];
+}
 
 /// What a synchroniser went through that bears on one deleted moment.
 enum class Turn : std::uint8_t {
@@ -53,7 +142,7 @@
             steps.emplace(call.answered, Turn::forgotten);
         }
     }
-    const std::uint64_t deletion = moment.changes.back()->sequence;
+    const std::uint64_t deletion = lastChangeOf(moment, loss).sequence;
     for (const Arrival& arrival : stay.arrivals) {
         if (arrival.isPull ? arrival.sequence >= deletion : arrival.sequence == deletion) {
             steps.emplace(arrival.at, Turn::told);
@@ -78,10 +167,14 @@
            moment->changes.back()->sequence <= sequence;
 }
 
-/// The edit, or the one before it in its stay that took the clip's deletion back; null: there is none since the last deletion.
+/// The edit, or the one before it in its stay that took the clip's deletion back; null: there is none since the last deletion, or the
+/// edit was done outside of all sessions.
 const UserEdit* undoBefore(const History& history, const UserEdit& edit, std::string_view clip) {
+    if (edit.stay == never) {
+        return nullptr;
+    }
     const UserEdit* undo = nullptr;
-    for (const std::size_t number : history.stays[edit.stay].edits) {
+    for (const std::size_t number : stayOf(history, edit).edits) {
         const UserEdit& other = history.edits[number];
         if (other.at <= edit.at && std::ranges::find(other.clips, clip) != other.clips.end()) {
             undo = bringsBack(other) ? &other : takesAway(other) ? nullptr : undo;
@@ -106,7 +199,7 @@
 std::string_view formerMomentOf(const UserEdit& undo, std::string_view clip) {
     const auto place = std::ranges::find(undo.clips, clip);
     return bringsBack(undo) && place != undo.clips.end()
-               ? undo.moments[static_cast<std::size_t>(place - undo.clips.begin())]
+               ? momentAt(undo, static_cast<std::size_t>(place - undo.clips.begin()))
                : std::string_view();
 }
 
@@ -122,9 +215,8 @@
 
 /// The news of the former moment's deletion has taken away the clip, which stands for this one.
 bool wasTakenByLateNews(const History& history, const Loss& loss) {
-    const StayHistory& stay = history.stays[loss.stay];
-    const MomentHistory& moment = *history.moment(loss.moment);
-    const std::string_view clip = moment.last->originInstanceId;
+    const StayHistory& stay = stayOf(history, loss);
+    const std::string_view clip = originClipOf(momentOf(history, loss), loss);
     return std::ranges::any_of(history.edits, [&](const UserEdit& undo) {
         const std::string_view former = undo.stay == loss.stay ? formerMomentOf(undo, clip) : "";
         return !former.empty() && former != loss.moment &&
@@ -145,8 +237,8 @@
         return false;
     }
     const auto place = std::ranges::find(undo->clips, clip) - undo->clips.begin();
-    const std::string_view moment = undo->moments[static_cast<std::size_t>(place)];
-    const StayHistory& stay = history.stays[undo->stay];
+    const std::string_view moment = momentAt(*undo, static_cast<std::size_t>(place));
+    const StayHistory& stay = stayOf(history, *undo);
     const bool wasDoneAgain = undo == &edit && std::ranges::any_of(stay.target, [&](std::size_t at) {
                                   const auto& entry = history.entry(at);
                                   return at > undo->at && entry.field("name") == "removeInstanceWithRowId" &&
@@ -162,9 +254,9 @@
 }
 
 bool wasTakenForItsFormerMoment(const History& history, const Loss& loss) {
-    const StayHistory& stay = history.stays[loss.stay];
+    const StayHistory& stay = stayOf(history, loss);
     return std::ranges::any_of(
-               history.moment(loss.moment)->placements,
+               momentOf(history, loss).placements,
                [&](const Placement& placement) {
                    const auto pull = std::ranges::find_if(
                        stay.arrivals, [&](const Arrival& arrival) { return arrival.at > placement.at; });
@@ -185,8 +277,8 @@
 }
 
 Reason whyNotTakenAway(const History& history, const Loss& loss) {
-    const StayHistory& stay = history.stays[loss.stay];
-    const MomentHistory& moment = *history.moment(loss.moment);
+    const StayHistory& stay = stayOf(history, loss);
+    const MomentHistory& moment = momentOf(history, loss);
     bool isKnown = false;
     bool wasKnown = false;
     Reason reason;
